Drawing a part of the map asks the object index for everything that touches a rectangle. That search reads every object filed in the squares the rectangle reaches, and every large object on the map, even when the bounds already stored in the index show that the object lies outside. It then sorts the result from scratch, although the index keeps its lists in paint order. Where markers crowd or large shapes are many, this slows drawing. Make the rectangle search avoid this needless work. For bounds without a negative size, it must return the same objects in the same paint order.

The rectangle search in `objectsIn` walks the squares under `worldRect`, calls `gather` for every object filed there, then calls it for every entry of `m_large`, and finally sorts `found` by `m_sequence`. The renderer calls it with a cell rectangle and loops over the result, so its cost is paid for each cell that is drawn.

The first cost is reading objects. `gather` reads `m_visit` and usually `m_indexedBounds` from the object itself, so each candidate probably means at least one cache miss when many objects are filed. The index already holds what is needed to avoid most of that. Each `Bucket` keeps a `Bounds` word per object at the same position, and each `LargeEntry` carries its whole-pixel edges. Only the click search uses them today.

The second cost is the order. The lists in the squares and `m_large` are kept in paint order, so what is gathered from one list is already sorted. The present code appends these pieces to each other and hands the whole to `std::sort`, whose comparison follows two object pointers each time. That discards an order the index has already paid for at insertion.

I want `objectsIn` to use the same one-word test as a click. `Bounds::holds` adds a word to the four lanes and checks that the top bits of the left and top lanes are set and those of the right and bottom lanes are clear. For a click, the same column and row go into both pairs. For a rectangle, I put its last pixel in the square into the left and top lanes, and its first pixel into the right and bottom lanes. The left bit is then set exactly when the object starts at or before the last column, and the right bit is clear exactly when it ends after the first column. That is an overlap test, and `holds` needs no change.

Carries between lanes are not a concern. A lane is 128 less an edge between 0 and 32, and the pixels I add lie between 0 and 31, so the largest sum is 159, which still fits in eight bits. The condition is that the rectangle has at least one pixel in the square, because a last pixel of -1 would spill into every lane. I therefore skip a square in which the rectangle has no pixel, before looking it up.

Skipping those squares also saves work in an ordinary case. For a rectangle from 0 to 256 in both directions, `bucketOf(256)` is 8, so the present loops visit columns and rows 0 to 8 and look up 81 squares. Column 8 starts at pixel 256, where the rectangle has already ended. With the new check, 64 squares are looked up. Nothing is lost, since an object that really overlaps the rectangle shares a pixel with it in one of those 64 squares and is filed there too.

As an example of a rejected object, take a rectangle from 0 to 100 in both directions and a marker with bounds from 110 to 130 across and 40 to 60 down. The marker is filed in column 3, which starts at 96, and the rectangle reaches that column. Today the marker is read and `intersects` turns it away. In the new code the rectangle's last pixel in column 3 is 3, and the marker's left edge there is 14, so the left lane is 114 and the sum is 117. Its top bit is clear, and the marker is rejected without being read.

A marker from 90 to 110 across, with the same rows, shows the opposite case. In column 2, which starts at 64, its left edge is 26 and the last pixel is 31, so the left lane gives 102 plus 31, which is 133, and the bit is set. The right edge is clamped to 32, so that lane is 96 plus 0 and its bit is clear. The marker is read, passes the exact test and is gathered. It passes the word test again in column 3, where the visit mark stops it.

The word test cannot replace the exact one. The filed bounds are rounded outward to whole pixels, so an object ending at 99.2 appears to reach 100. I round the rectangle outward in the same way with `largeEntryOf`, which means the quick test can only let too many through, and `m_indexedBounds.intersects(worldRect)` still decides. I also set the visit mark before that exact test, because its answer is the same in every square and one failure is enough.

Large objects get the equivalent comparison on the edges in their `LargeEntry`. The click search already does this for a single pixel, so I share one small helper between both searches. For a click, the rectangle runs from `pixelX` to `pixelX + 1`, and comparing `entry.left < pixelX + 1` on integers is the same as the present `pixelX >= entry.left`. The click's results therefore do not change.

For the order, I record where each list's contribution ends and merge neighbouring runs until one is left. If one square gives sequences 4 and 9 and the next gives 2 and 7, the present code sorts all four through their objects. The new code merges two runs and compares sequence numbers stored beside the pointers. When everything comes from one list, there is nothing to merge. I considered keeping `std::sort` over such pairs, which is shorter, but it would still redo the ordering that the lists guarantee. This does make the search rely on that guarantee, as the merge in `objectsAt` already does.

Some unusual rectangles need a check. A rectangle of negative size is accepted by `intersects`, which normalises it, so I normalise it before rounding. A rectangle with no width may gain one pixel from the rounding, but the exact test still rejects everything for it. Coordinates past two billion are clamped by `largeEntryOf`, which lies far beyond the largest world of 2^26 pixels.

One difference remains, for objects whose own bounds have a negative size. In `boundsIn` such bounds reach the square's far side, whereas `intersects` swaps their edges, so a rectangle covering only part of a square can now miss such an object. The present index already fails to file most of them once they span several squares, because `insert` then returns early on a span count of zero or less, or its loops do nothing. `worldBounds` is meant to describe everything an object draws, so I accept this and limit the promise to bounds without a negative size.

A test should compare `objectsIn` with a plain loop over all visible objects that uses `intersects`, in the order they were added. It should include fractional edges, edges on multiples of 32, rectangles inside one square, objects spanning several squares, and large objects added between small ones. A click on the first and last pixel of a large object's bounds would pin down the shared helper. The comments in `largeEntryOf` and `boundsIn` also have to mention the searched rectangle, since they speak only of objects and points today.

@@ -6,6 +6,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+/// An object found by a search, with its paint order at hand for merging.
+struct PaintedObject
+{
+    quint64 sequence = 0;
+    GeoMapObject *object = nullptr;
+};
+
+/// Whole pixels along one side of a square, counted from its corner, both ends included.
+struct PixelRange
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+/// The pixels from `from` up to, but without, `to` that lie in the given column or row.
+PixelRange pixelsIn(qint64 from, qint64 to, int square)
+{
+    constexpr qint64 size = GeoMapObjectIndex::bucketSize;
+    const qint64 corner = square * size;
+    PixelRange range;
+    range.first = int(std::clamp<qint64>(from - corner, 0, size));
+    range.last = int(std::clamp<qint64>(to - corner, 0, size)) - 1;
+    return range;
+}
+
+/// True when the entry shares a pixel with the area; `right` and `bottom` are excluded.
+template<typename Entry>
+bool touches(const Entry &entry, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    return left < entry.right && entry.left < right && top < entry.bottom && entry.top < bottom;
+}
+
+/// Brings `found` into paint order. It consists of runs that are in paint order already, each
+/// ending where `runEnds` says: neighbours are merged until one run is left.
+void mergeRuns(std::vector<PaintedObject> &found, std::vector<std::size_t> &runEnds)
+{
+    if (runEnds.size() < 2)
+        return;
+    const auto paintedBefore = [](const PaintedObject &a, const PaintedObject &b) {
+        return a.sequence < b.sequence;
+    };
+    std::vector<PaintedObject> merged(found.size());
+    while (runEnds.size() > 1) {
+        const PaintedObject *from = found.data();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+            const std::size_t middle = runEnds[run];
+            const std::size_t end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin, paintedBefore);
+            runEnds[kept++] = end;
+            begin = end;
+        }
+        runEnds.resize(kept);
+        found.swap(merged);
+    }
+}
+
+} // namespace
 
 void GeoMapObjectIndex::reset(double worldSize)
 {
@@ -51,7 +116,8 @@
 GeoMapObjectIndex::LargeEntry GeoMapObjectIndex::largeEntryOf(GeoMapObject *object,
                                                               const QRectF &bounds)
 {
-    // Whole pixels outward; a picture's bounds are whole already and stay exact.
+    // Whole pixels outward; a picture's bounds are whole already and stay exact. A searched
+    // rectangle is rounded here too, without an object, so that both compare alike.
     static constexpr double farthest = 2e9;
     const auto whole = [](double at) { return qint32(std::clamp(at, -farthest, farthest)); };
     LargeEntry entry;
@@ -65,8 +131,9 @@
 
 GeoMapObjectIndex::Bounds GeoMapObjectIndex::boundsIn(const LargeEntry &whole, int column, int row)
 {
-    // A point tested in this square lies within 0 and bucketSize of its corner: an edge beyond
-    // the square may as well lie on its side. The far edge is the near one plus the extent,
+    // What is tested in this square, a click's pixel or the part of a searched rectangle, lies
+    // within 0 and bucketSize of its corner: an edge beyond the square may as well lie on its
+    // side. The far edge is the near one plus the extent,
     // which wraps for reversed bounds: those then reach the square's far side.
     const qint64 cornerX = qint64(column) * bucketSize;
     const qint64 cornerY = qint64(row) * bucketSize;
@@ -165,30 +232,63 @@
 
 QVector<GeoMapObject *> GeoMapObjectIndex::objectsIn(const QRectF &worldRect) const
 {
-    // An object spans several squares: the visit mark gathers it once.
+    // An object spans several squares: the visit mark has it tested and gathered once.
     const quint64 visit = ++m_visit;
-    QVector<GeoMapObject *> found;
+    std::vector<PaintedObject> found;
     const auto gather = [&found, visit, &worldRect](GeoMapObject *object) {
-        if (object->m_visit != visit && object->m_indexedBounds.intersects(worldRect)) {
-            object->m_visit = visit;
-            found.append(object);
-        }
-    };
+        if (object->m_visit == visit)
+            return;
+        object->m_visit = visit;
+        if (object->m_indexedBounds.intersects(worldRect))
+            found.push_back({object->m_sequence, object});
+    };
+    // Every list is in paint order, and so is what is gathered from it: a run.
+    std::vector<std::size_t> runEnds;
+    const auto endRun = [&found, &runEnds] {
+        const std::size_t begin = runEnds.empty() ? 0 : runEnds.back();
+        if (found.size() > begin)
+            runEnds.push_back(found.size());
+    };
+    // Rounded outward like the filed bounds: comparing the two turns away objects beside the
+    // rectangle without reading them, and the exact bounds decide on the rest.
+    const LargeEntry area = largeEntryOf(nullptr, worldRect.normalized());
     const Span span = spanOf(worldRect);
     for (int row = span.top; row <= span.bottom; ++row) {
         for (int column = span.left; column <= span.right; ++column) {
-            if (const Bucket *bucket = m_buckets.find(keyOf(column, row))) {
-                for (const quintptr tagged : bucket->objects)
-                    gather(objectOf(tagged));
+            // A rectangle that ends on a square's corner has no pixel in that square.
+            const PixelRange columns = pixelsIn(area.left, area.right, column);
+            const PixelRange rows = pixelsIn(area.top, area.bottom, row);
+            if (columns.isEmpty() || rows.isEmpty())
+                continue;
+            const Bucket *bucket = m_buckets.find(keyOf(column, row));
+            if (!bucket)
+                continue;
+            // The test of a click, for an area: an object touches it when it starts at or
+            // before the area's last pixel and ends beyond its first.
+            const quint32 part = quint32(columns.last) | quint32(rows.last) << Bounds::laneBits |
+                                 quint32(columns.first) << 2 * Bounds::laneBits |
+                                 quint32(rows.first) << 3 * Bounds::laneBits;
+            const Bounds *bounds = bucket->bounds.constData();
+            const quintptr *objects = bucket->objects.constData();
+            const int count = bucket->objects.size();
+            for (int at = 0; at < count; ++at) {
+                if (bounds[at].holds(part))
+                    gather(objectOf(objects[at]));
             }
-        }
-    }
-    for (const LargeEntry &entry : m_large)
-        gather(entry.object);
-    std::sort(found.begin(), found.end(), [](const GeoMapObject *a, const GeoMapObject *b) {
-        return a->m_sequence < b->m_sequence;
-    });
-    return found;
+            endRun();
+        }
+    }
+    for (const LargeEntry &entry : m_large) {
+        if (touches(entry, area.left, area.top, area.right, area.bottom))
+            gather(entry.object);
+    }
+    endRun();
+    mergeRuns(found, runEnds);
+    QVector<GeoMapObject *> inPaintOrder;
+    inPaintOrder.reserve(int(found.size()));
+    for (const PaintedObject &painted : found)
+        inPaintOrder.append(painted.object);
+    return inPaintOrder;
 }
 
 QList<GeoMapObject *> GeoMapObjectIndex::objectsAt(const QPointF &worldPoint) const
@@ -240,9 +340,7 @@
         keep(objectOf(tagged), nearBounds[at].holds(point), boundsAreHitArea(tagged));
     };
     const auto testLarge = [&](const LargeEntry &entry) {
-        const bool inBounds = pixelX >= entry.left && pixelX < entry.right && pixelY >= entry.top &&
-                              pixelY < entry.bottom;
-        keep(entry.object, inBounds, false);
+        keep(entry.object, touches(entry, pixelX, pixelY, pixelX + 1, pixelY + 1), false);
     };
     if (large == largeEnd) {
         for (; near != nearCount; ++near)
